While the program sits in the tray, its menu says nothing about the mailboxes it watches. The entries are fixed, so finding out how full a mailbox is, or checking just one, means bringing the window back. I want the tray menu to show the mailboxes with their last known usage, fullest first, and to let me check a single one from there. It has to stay usable with thousands of accounts. A check must not be offered while another is running or while the machine is going to sleep or settling after waking. Without any accounts the menu should look as it does today.

The tray menu is built in CreateTrayIcon inside the `if (!PopupMenu1)` block, so it is made on the first call only, from a constant array of names and actions such as Info and Exit app. After the loop that sets the object names, the actions are never given anything that depends on the mailboxes. Someone who keeps the program hidden therefore has an icon and some commands, but no view of the figures the program exists to collect.

The figures themselves are easy to reach. MailAccounts is the global list owned by the GUI thread, and each TMailAccount keeps KBUsed and KBMax from its last check, plus QuotaResources when those two do not tell the whole story. TRefreshController already has CheckAccount(int index), the double click's check of one account, which is refused while a run is on. What is missing is only the part that puts the two into the menu.

I add a Mailboxes submenu in front of Info and fill it on QMenu::aboutToShow. Rebuilding at that moment means the menu needs no notice when an account is added, renamed, deleted or checked, because it reads the list when someone wants to look at it. The alternative is to follow the refresh signals and every account command, which would tie this file to many places and would still rebuild menus that nobody opens.

The submenu is created lazily, at the first opening with at least one account. Before that, PopupMenu1 holds exactly the actions it holds now, and a program without accounts never gets an empty Mailboxes entry. If the accounts are all deleted later, the submenu's action is hidden instead of being destroyed, and it comes back when an account exists again.

For each mailbox I need one figure. The model describes the headline of a check as the fullest limited storage or message resource, so UsageOf starts with KBUsed against KBMax and lets a STORAGE or MESSAGE resource replace that pair when its percentage is higher. Other resource names are ignored. A limit of 0 means there is none, or that the account has not been checked yet. The two cannot be told apart from the stored fields, so such an entry says "no quota known" and sorts last.

Take an account with the user anna on mail.example, KBUsed 860160 and KBMax 1048576. Today, opening the tray menu shows the fixed entries and nothing of this account. With the new code the percentage is 82.03, cut to 82, and the submenu holds "anna (mail.example): 82% (840.0 MiB of 1.0 GiB)". If it is the fullest mailbox, the submenu's own title reads "Mailboxes: fullest 82%", so the most important number is readable without opening the submenu.

If the same account also has a MESSAGE resource with 950 of 1000, its percentage of 95 beats 82.03. The entry then ends in "95% (950 of 1000 messages)". Showing only the storage figure would make that mailbox look comfortable when it is about to refuse mail. I cut the percentage rather than round it, so 99.9 does not read as full. Whether the grid does the same still has to be checked, because the two should agree.

The size of the menu matters. The program is prepared for loads of 10 000 accounts, and a menu of that length is useless. I sort by percentage, keep the first 15 and add one entry that gives the number of the others and brings the window back. With 40 accounts this entry reads "25 more in the window". The sort is stable, so mailboxes with equal percentages keep the order of the account list.

Names come from user input, so they need some care before they become menu text. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore collapse white space with simplified() and double each ampersand. Names longer than 48 characters are shortened with an ellipsis, and this happens before the doubling so that a pair is never split.

A menu can stay open while the list changes behind it, and a row number alone would then point at a different account. Each entry therefore captures the host and user it was made for and compares them with the account now at that row before it asks for the check. It also tests the row against Count(), since reading outside the list gives an empty account, which could match an entry with neither host nor user. A mismatch does nothing, and the next opening shows the right list.

Checks have to be unavailable at certain times. CheckAccount is refused during a run, and no run starts while the controller is paused, so an enabled entry at such a moment would be a promise that is not kept. UpdateMailboxEntries enables the mailbox entries only when the controller is neither updating nor paused. I disable the single entries and not the submenu, because the usage should stay readable during a run. The entry for the remaining mailboxes carries no data and stays enabled.

Sleep and wake need more than the state at opening, because a menu may be open when the suspend event comes. HandleSuspend, HandleResume and ResumeStabilizedTick each change the pause, so each of them calls the same function afterwards. HandleResume needs the call as well, since it repeats the pause for the case that no suspend event was seen. In ResumeStabilizedTick the call follows EndPause, because before it the controller would still report being paused. The check handler tests Paused() once more, for a click already on its way.

None of this can add a member to TForm1 without touching its header, so the helpers are free functions in the anonymous namespace. They find the submenu by its object name below PopupMenu1, just as the other actions are named. The two actions that need the form are passed as lambdas from CreateTrayIcon and respect FDestroying like the tray callbacks do. The connection sits in the block that runs once, so a later CreateTrayIcon does not connect a second time.

A test should emit aboutToShow with an empty list and find no mnuMailboxes, then do so with accounts of different fullness and compare order and texts. It should cover the 95 percent MESSAGE case, a name with an ampersand, an account without a limit, and 16 accounts giving 15 entries and "1 more in the window". It should also drive suspend, resume and the end of the wait with the submenu filled, and see the mailbox entries go off and come back on. Finally, triggering an entry whose row now holds another account must start nothing.

@@ -1,5 +1,7 @@
-// The tray icon with its menu, the watchdog that keeps it there, and sleep and resume.
+// The tray icon with its menu and the mailboxes listed in it, the watchdog that keeps the icon
+// there, and sleep and resume.
 #include "log/LogHelper.h"
+#include "model/MailAccountClass.h"
 #include "ui/main/Main.h"
 #include "ui/main/MainTabs.h"
 #include "ui/main/RefreshController.h"
@@ -9,9 +11,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,10 +30,165 @@
 constexpr int kToolTipMax = 127;
 constexpr int kBalloonTitleMax = 63;
 constexpr int kBalloonTextMax = 255;
+// The tray menu lists the fullest mailboxes only, up to this many; one more entry stands for the
+// others.
+constexpr int kMailboxEntriesMax = 15;
+// Longer mailbox names are shortened, so one of them cannot stretch the menu across the screen.
+constexpr int kMailboxNameMax = 48;
+// A usage far beyond its limit is shown as this percentage.
+constexpr double kPercentShownMax = 999.0;
+constexpr char kMailboxesMenuName[] = "mnuMailboxes";
 
 void stopTimer(QTimer* timer) {
     if (timer)
         timer->stop();
+}
+
+// One mailbox as the tray menu shows it: its row in the account list and the resource that is
+// closest to its limit.
+struct TMailboxUsage {
+    int Row = 0;
+    qint64 Used = 0;
+    qint64 Limit = 0;      // 0: none, or not checked yet
+    bool Messages = false; // Used and Limit count messages; otherwise they are KiB
+
+    // Negative without a limit, so such mailboxes sort behind all others.
+    double Percent() const {
+        return Limit > 0 ? 100.0 * static_cast<double>(Used) / static_cast<double>(Limit) : -1.0;
+    }
+};
+
+// What the entries of the mailboxes menu do.
+struct TMailboxHandlers {
+    std::function<void(int row)> Check;
+    std::function<void()> ShowWindow;
+};
+
+// The fullest limited storage or message resource, as the headline of a check is chosen.
+TMailboxUsage UsageOf(const TMailAccount& account, int row) {
+    TMailboxUsage fullest{row, account.KBUsed, account.KBMax, false};
+    for (const TQuotaResource& resource : account.QuotaResources) {
+        const bool messages = resource.Name == QLatin1String("MESSAGE");
+        if (!messages && resource.Name != QLatin1String("STORAGE"))
+            continue;
+        const TMailboxUsage candidate{row, resource.Usage, resource.Limit, messages};
+        if (candidate.Percent() > fullest.Percent())
+            fullest = candidate;
+    }
+    return fullest;
+}
+
+// All mailboxes, the fullest first; equally full ones keep the order of the account list.
+QList<TMailboxUsage> MailboxesByUsage() {
+    const QList<TMailAccount>& accounts = MailAccounts.Items();
+    QList<TMailboxUsage> usages;
+    usages.reserve(accounts.size());
+    for (qsizetype row = 0; row < accounts.size(); ++row)
+        usages.append(UsageOf(accounts[row], static_cast<int>(row)));
+    std::stable_sort(usages.begin(), usages.end(), [](const TMailboxUsage& a, const TMailboxUsage& b) {
+        return a.Percent() > b.Percent();
+    });
+    return usages;
+}
+
+QString SizeText(qint64 kib) {
+    // The server's figure may be anything; the bytes must still fit.
+    const qint64 maxKib = std::numeric_limits<qint64>::max() / 1024;
+    return QLocale::c().formattedDataSize(std::clamp<qint64>(kib, 0, maxKib) * 1024, 1);
+}
+
+// Cut, not rounded: 99.9 does not read as full.
+int PercentShown(const TMailboxUsage& usage) {
+    return static_cast<int>(std::clamp(usage.Percent(), 0.0, kPercentShownMax));
+}
+
+QString UsageText(const TMailboxUsage& usage) {
+    if (usage.Limit <= 0)
+        return QStringLiteral("no quota known");
+    if (usage.Messages)
+        return QStringLiteral("%1% (%2 of %3 messages)")
+            .arg(PercentShown(usage))
+            .arg(usage.Used)
+            .arg(usage.Limit);
+    return QStringLiteral("%1% (%2 of %3)")
+        .arg(PercentShown(usage))
+        .arg(SizeText(usage.Used), SizeText(usage.Limit));
+}
+
+QString MailboxName(const TMailAccount& account) {
+    QString name = account.User.isEmpty()
+                       ? account.Host
+                       : QStringLiteral("%1 (%2)").arg(account.User, account.Host);
+    // A tab would start the menu's shortcut column.
+    name = name.simplified();
+    if (name.size() > kMailboxNameMax)
+        name = name.left(kMailboxNameMax - 1) + QChar(0x2026);
+    // A single & would mark a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// The mailbox entries are enabled only while a check could start. The usage stays readable
+// meanwhile. Without a mailboxes menu there is nothing to do.
+void UpdateMailboxEntries(QMenu* popup, const TRefreshController& refresh) {
+    QMenu* mailboxes = popup ? popup->findChild<QMenu*>(QLatin1String(kMailboxesMenuName)) : nullptr;
+    if (!mailboxes)
+        return;
+    const bool mayCheck = !refresh.Updating() && !refresh.Paused();
+    const QList<QAction*> entries = mailboxes->actions();
+    for (QAction* entry : entries) {
+        // Only the mailboxes carry data, their row.
+        if (entry->data().isValid())
+            entry->setEnabled(mayCheck);
+    }
+}
+
+// Lists the mailboxes anew in their submenu of popup. The submenu is made when there is a first
+// account to show, and hidden while there is none.
+void FillMailboxesMenu(QMenu* popup, const TRefreshController& refresh, const TMailboxHandlers& handlers) {
+    QMenu* mailboxes = popup->findChild<QMenu*>(QLatin1String(kMailboxesMenuName));
+    if (!mailboxes) {
+        if (MailAccounts.IsEmpty())
+            return;
+        mailboxes = new QMenu(popup);
+        mailboxes->setObjectName(QLatin1String(kMailboxesMenuName));
+        popup->insertMenu(popup->findChild<QAction*>(QStringLiteral("mnuShowInfo")), mailboxes);
+    }
+    mailboxes->clear();
+    mailboxes->menuAction()->setVisible(!MailAccounts.IsEmpty());
+    if (MailAccounts.IsEmpty())
+        return;
+
+    const QList<TMailboxUsage> usages = MailboxesByUsage();
+    // The highest percentage is readable without opening the submenu.
+    mailboxes->setTitle(usages.first().Limit > 0
+                            ? QStringLiteral("Mailboxes: fullest %1%").arg(PercentShown(usages.first()))
+                            : QStringLiteral("Mailboxes"));
+    const qsizetype shown = std::min<qsizetype>(usages.size(), kMailboxEntriesMax);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int row = usages[i].Row;
+        const TMailAccount account = MailAccounts.Get(row);
+        QAction* entry = mailboxes->addAction(
+            QStringLiteral("%1: %2").arg(MailboxName(account), UsageText(usages[i])));
+        entry->setData(row);
+        // The list may change while the menu is open: the row must still hold the same mailbox.
+        QObject::connect(entry, &QAction::triggered, mailboxes,
+                         [check = handlers.Check, row, host = account.Host, user = account.User] {
+                             if (row >= MailAccounts.Count())
+                                 return;
+                             const TMailAccount current = MailAccounts.Get(row);
+                             if (current.Host == host && current.User == user)
+                                 check(row);
+                         });
+    }
+    if (usages.size() > shown) {
+        mailboxes->addSeparator();
+        QAction* more = mailboxes->addAction(
+            QStringLiteral("%1 more in the window").arg(usages.size() - shown));
+        QObject::connect(more, &QAction::triggered, mailboxes,
+                         [showWindow = handlers.ShowWindow] { showWindow(); });
+    }
+    UpdateMailboxEntries(popup, refresh);
 }
 
 } // namespace
@@ -42,8 +204,9 @@
 }
 
 void TForm1::CreateTrayIcon() {
-    // The menu, the tray setup and the power listener are made on the first call only. The state
-    // resets and timer starts below run on every call.
+    // The menu, the tray setup and the power listener are made on the first call only; the
+    // mailboxes join the menu when it opens. The state resets and timer starts below run on every
+    // call.
     if (!PopupMenu1) {
         PopupMenu1 = new QMenu(this);
         PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -55,6 +218,21 @@
             {"mnuExit", PopupMenu1->addAction(QStringLiteral("Exit app"), this, &TForm1::mnuExitClick)}};
         for (const auto& [name, action] : items)
             action->setObjectName(QLatin1String(name));
+        // Each opening reads the account list, so no change to it has to be reported here.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+            if (FDestroying)
+                return;
+            FillMailboxesMenu(PopupMenu1, *FRefresh,
+                              {[this](int row) {
+                                   // A click may still arrive after the pause began.
+                                   if (!FDestroying && !FRefresh->Paused())
+                                       FRefresh->CheckAccount(row);
+                               },
+                               [this] {
+                                   if (!FDestroying)
+                                       RestoreFromTray();
+                               }});
+        });
         if (FPlatform.Tray) {
             const QString tip = QFileInfo(GetExeFileName()).completeBaseName().left(kToolTipMax);
             // Both can arrive from the desktop until the icon is gone.
@@ -256,6 +434,8 @@
     stopTimer(FResumeStabilizationTimer);
     // Cancellation comes after Pause, so the timer cannot start a new run meanwhile.
     FRefresh->SignalRefreshStop();
+    // The tray menu may be open: it offers no check during the pause.
+    UpdateMailboxEntries(PopupMenu1, *FRefresh);
 }
 
 void TForm1::HandleResume() {
@@ -266,6 +446,7 @@
     FResumeStabilizing = true;
     FRefresh->Pause();
     stopTimer(FTrayWatchdogTimer);
+    UpdateMailboxEntries(PopupMenu1, *FRefresh);
     // The desktop may have lost the icon while the machine slept.
     FTrayIconVisible = false;
     // Each resume event starts the wait again.
@@ -286,6 +467,8 @@
     FResumeStabilizing = false;
     // EndPause must come first: UpdateRefreshTimer keeps the timer off while paused.
     FRefresh->EndPause();
+    // A tray menu left open offers its checks again, unless a run is still ending.
+    UpdateMailboxEntries(PopupMenu1, *FRefresh);
     if (!AnyFormVisible())
         SetTrayIconVisible(true);
     if (FTrayWatchdogTimer)
